The float layout that the mesh shader reads is spelled out by hand in several places. Upload lists the vertex attributes one by one and enables the instance attributes as a bare range of locations, while DrawInstanced repeats component counts and column sizes for the same instance fields. Adding a field to MeshVertex, or an instance attribute that one place forgets, compiles cleanly and draws wrongly. State each record's layout once, have both functions follow it, and make the build fail when a layout leaves part of its record uncovered. Drawing must stay exactly as it is.

The layout of the two records is spread over three pieces of code today. The constants kModelLocation, kNormalLocation and kColorLocation hold the instance locations. Upload makes one enable call and one pointer call per vertex attribute with literal locations 0, 1 and 2, then enables everything from kModelLocation to kColorLocation in a loop. DrawInstanced describes the same instance fields again, this time with their column counts, float counts and column sizes.

The weakness is that nothing ties these pieces together. If an instance attribute is added at location 11, the loop in Upload still stops at kColorLocation, which is 10. The pointer could be set correctly in DrawInstanced while the array stays disabled, and the shader would then read a constant value for every instance. GL raises no error for that, so the only symptom is a wrong picture.

The vertex side has a similar hole. MeshVertex is 32 bytes now: three floats of position, three of normal and two of uv. If a vec4 is appended to it, the stride grows to 48 because it comes from sizeof, and the existing attributes keep working. The new field is simply never handed to the shader, and the compiler has no reason to complain. Widening uv to three floats is just as silent, because the literal 2 in its pointer call stays behind.

I want one table per record, where each row gives the first location, the number of columns, the floats per column and the byte offset. The column count belongs in the row because a matrix attribute takes one location per column. With it, the model matrix is a single row of four columns and the normal matrix a single row of three, so the tables read like the structs they describe. A row per location would also work, but it would bring back the hand-computed column offsets that I am trying to get rid of.

Two small helpers then walk a table. EnableAttributes enables each location and sets its divisor, and PointAttributes sets the pointers from a stride and a base offset. I keep them separate because they run at different times: Upload enables the instance attributes once, while DrawInstanced has to point them again for every batch, since GLES 3.0 has no base instance. Folding both into one helper would repeat the enable and divisor calls on every draw for no benefit. Both take a std::span, so neither has to be a template on the array length; the program's headers already use defaulted comparisons, so the language version is C++20 and the header is available.

A single description is only worth having if it is checked, so I add a constexpr function, Fills, and assert it for both tables. It walks the rows in order and requires each one to start at the location and byte offset where the previous one ended, and it requires the last row to end exactly at the record size. For MeshVertex the rows end at 12, 24 and 32 bytes, which matches its size. With the appended vec4 the walk still ends at 32 while the record is 48, so the build stops. InstanceData already has an assertion that it is 29 floats long, but that only pins its size; it says nothing about whether the attributes cover it.

The check compares sizes and positions, not element types. A field replaced by an integer vector of the same size would still pass, because each attribute is submitted as GL_FLOAT. I accept that, since both records consist of floats today and a type column would have only one value. Requiring contiguous locations is also deliberate: it matches the present numbering, 0 to 2 for vertices and 3 to 10 for instances, and it catches a matrix whose columns run into the next attribute.

The offsets must come out exactly as before. Take a batch with first at 5. InstanceData is 116 bytes, so base is 580. The present loops point the model columns at 580, 596, 612 and 628, the normal columns at 644, 656 and 668, and the colour at 680. From the table, the model row adds 16 bytes per column to offset 0, the normal row adds 12 per column to offset 64, and the colour row has offset 100, which gives the same eight values at the same locations. With first at 0, both versions start the model at 0 and the colour at 100.

There is one difference in the GL calls. Upload now sets a divisor of 0 explicitly on locations 0 to 2, where it set none before. Zero is the initial value in a vertex array, so this changes nothing in what is drawn, and it lets one helper serve both tables. Upload also sets all the vertex pointers before enabling them instead of alternating, which GL treats the same way. The instance pointers are still left for DrawInstanced.

The static assertions cover the layout, so a runtime test is best spent on drawing. A useful one draws two batches from one instance buffer, the second with a nonzero first, and gives each instance a distinct position and colour. That pins the base offset, the matrix columns and the divisor together. A lit mesh under a non-uniform scale would exercise the normal matrix as well. No caller has to change, because the signatures of Upload and DrawInstanced stay the same.

@@ -2,26 +2,73 @@
  * Keeps one indexed mesh in GPU buffers and draws many copies of it in one call. Upload fills the
  * buffers and records the per-vertex layout in a vertex array; DrawInstanced adds the per-instance
  * pointers, which depend on the batch. Upload must therefore come before drawing, and again after
- * Forget.
+ * Forget. Both layouts come from the attribute tables below.
  */
 #include "engine/gles/GlMesh.h"
 
 #include <cstddef>
+#include <span>
 
 #include "engine/gles/MeshBatcher.h"
 
 namespace Engine {
 namespace {
 
+// One float input of the mesh vertex shader. A matrix takes one location per column, starting at
+// `location`; anything else has a single column.
+struct Attribute {
+  GLuint location;
+  GLuint columns;
+  GLuint floats;  // per column
+  size_t offset;  // of the first column, in bytes from the start of the record
+};
+
 // Locations shared with the mesh vertex shader.
-constexpr GLuint kModelLocation = 3;   // 3..6
-// A matrix attribute takes one location per column, hence three for the normal matrix and four for
-// the model matrix.
-constexpr GLuint kNormalLocation = 7;  // 7..9
-constexpr GLuint kColorLocation = 10;
+constexpr Attribute kVertexAttributes[] = {
+    {0, 1, 3, offsetof(MeshVertex, position)},
+    {1, 1, 3, offsetof(MeshVertex, normal)},
+    {2, 1, 2, offsetof(MeshVertex, uv)},
+};
+constexpr Attribute kInstanceAttributes[] = {
+    {3, 4, 4, offsetof(InstanceData, model)},   // 3..6
+    {7, 3, 3, offsetof(InstanceData, normal)},  // 7..9
+    {10, 1, 4, offsetof(InstanceData, color)},
+};
+
+// Whether the attributes, in order, fill the record and number their locations from `location` on,
+// without a gap or an overlap in either.
+constexpr bool Fills(std::span<const Attribute> attributes, GLuint location, size_t recordSize) {
+  size_t offset = 0;
+  for (const Attribute& a : attributes) {
+    if (a.location != location || a.offset != offset) return false;
+    location += a.columns;
+    offset += a.columns * a.floats * sizeof(float);
+  }
+  return offset == recordSize;
+}
+static_assert(Fills(kVertexAttributes, 0, sizeof(MeshVertex)), "attributes must cover MeshVertex");
+static_assert(Fills(kInstanceAttributes, 3, sizeof(InstanceData)), "attributes must cover InstanceData");
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+void EnableAttributes(std::span<const Attribute> attributes, GLuint divisor) {
+  for (const Attribute& a : attributes) {
+    for (GLuint c = 0; c < a.columns; ++c) {
+      glEnableVertexAttribArray(a.location + c);
+      glVertexAttribDivisor(a.location + c, divisor);
+    }
+  }
+}
+
+// Points the attributes into the bound array buffer, whose first record to read is at byte `base`.
+void PointAttributes(std::span<const Attribute> attributes, GLsizei stride, size_t base) {
+  for (const Attribute& a : attributes) {
+    for (GLuint c = 0; c < a.columns; ++c)
+      glVertexAttribPointer(a.location + c, static_cast<GLint>(a.floats), GL_FLOAT, GL_FALSE, stride,
+                            Offset(base + a.offset + c * a.floats * sizeof(float)));
+  }
+}
 
 }  // namespace
 
@@ -55,18 +102,11 @@
   indexCount_ = static_cast<GLsizei>(data.indices.size());
 
   constexpr GLsizei stride = sizeof(MeshVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
+  PointAttributes(kVertexAttributes, stride, 0);
+  EnableAttributes(kVertexAttributes, 0);
   // A divisor of 1 advances these attributes once per instance instead of once per vertex. Their
   // pointers are left for DrawInstanced to set.
-  for (GLuint i = kModelLocation; i <= kColorLocation; ++i) {
-    glEnableVertexAttribArray(i);
-    glVertexAttribDivisor(i, 1);
-  }
+  EnableAttributes(kInstanceAttributes, 1);
   glBindVertexArray(0);
 }
 
@@ -81,13 +121,7 @@
   // Skips the instances before `first`: with `first` at 5, instance 0 of the draw reads the sixth
   // record.
   size_t base = static_cast<size_t>(first) * sizeof(InstanceData);
-  for (GLuint c = 0; c < 4; ++c)
-    glVertexAttribPointer(kModelLocation + c, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(InstanceData, model) + c * sizeof(glm::vec4)));
-  for (GLuint c = 0; c < 3; ++c)
-    glVertexAttribPointer(kNormalLocation + c, 3, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(InstanceData, normal) + c * sizeof(glm::vec3)));
-  glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, color)));
+  PointAttributes(kInstanceAttributes, stride, base);
   // Indices are 16-bit, matching Upload, so a mesh can address vertices 0 to 65535. The vertex
   // array stays bound afterwards.
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, count);
